The frame dump compresses its PNG files on a single background thread, one frame at a time. When that thread falls behind, the queue fills and the game has to wait for it, so a scripted run that dumps thousands of frames is held to the speed of one core even when others are idle. Let the dump use several cores for compression where the machine has them, while leaving one to the game. Files must still be written in presentation order, flushing must still wait for every queued frame, and the pictures must stay the same.

The writer today owns one `m_thread`, and its `Work` loop does everything for a frame in sequence: it takes the front of `m_waiting`, calls `WritePng565`, and only then looks at the next one. `WritePng565` opens the file and has libpng compress straight into it, so compression and disk output are one indivisible step. The comment over `kMostWaiting` says what follows from that: once 4 frames are waiting, the game waits for the writer. The code already uses compression level 1 and no filter search, so the cheap savings are taken, and what remains is that one core does all the work.

There is a second, smaller cost in the same loop. After `m_waiting.pop_front()` nothing is notified; `m_changed.notify_all()` comes only after the file is written. A game thread that blocks on a full queue before the idle writer has woken therefore sleeps through the whole compression of the frame that has just made room for it. Whatever shape the new loop takes, it should notify as soon as a frame leaves the queue.

The obvious move is to start several threads on the existing `Work` and let each call `WritePng565`. That would break a promise, because the declaration of `QueueFrame` says that the files are written in order. With independent threads, a simple frame could reach the disk before a complicated one presented earlier, and two frames queued under the same path could end with the older picture in the file. So I need to run the compression in parallel and keep the file output in sequence.

That means splitting `WritePng565` in two. `EncodePng565` produces the complete PNG in a byte vector, and `WriteBytes` puts such a vector into a file. `WritePng565` keeps its signature and becomes the two calls one after the other, so a direct caller still gets a finished file and a `bool`. The libpng settings stay where they are in the encoding half, and only the destination changes from `png_init_io` to `png_set_write_fn`, so the encoded stream should be identical.

For the ordering I prefer a pair of counters to a second queue of finished frames. A thread that takes a frame notes `m_taken` as its turn and increments it, under the same lock as the pop, so turns follow the queue order. After encoding it waits until `m_written` equals its turn, writes the file without holding the lock, then increments `m_written` and notifies. A queue of results would need its own limit; here each thread holds at most one frame and one encoded picture, so memory stays bounded by the number of threads.

Take frames A and B, where A is slow to compress and B is nearly blank. Under the present loop B is not even looked at until A is in its file. With two threads, A gets turn 0 and B gets turn 1. B finishes encoding first, sees `m_written` at 0 and waits; A writes its file and raises `m_written` to 1; then B writes. The files appear in the same order as before, but the two compressions overlap.

This cannot deadlock. The thread with the lowest unfinished turn never waits for another thread's turn, because `m_written` already equals its own. A failure must not break the chain either, so a frame that cannot be encoded or written still takes its turn, prints the same `PEMBLET_FRAMES: cannot write` line and increments `m_written`. Since the message is printed during the turn, failures are reported in frame order too.

`Flush` currently tests that `m_waiting` is empty and `m_writing` is false. One flag cannot describe several threads, because the first to finish would clear it while others are still busy. The condition becomes an empty queue with `m_written == m_taken`, which holds exactly when every taken frame has had its turn. This matters because the hard exit path flushes the dump and then ends without static destructors. The destructor sets `m_stop` as before and joins every thread; a thread returns only when `m_waiting` is empty, so nothing queued is dropped.

For the number of threads I take `hardware_concurrency()` minus one, clamped between 1 and `kMostWriters`, which is 4. Eight cores give 4 threads, four give 3, and two give 1, which is today's arrangement. The function may return 0 when the count is unknown, so I convert it to `int` before subtracting; 0 then becomes -1 and is clamped to 1, where unsigned arithmetic would wrap to a huge value and ask for 4.

Starting several threads adds a failure that one thread did not have. If the second `std::thread` throws, the constructor would unwind over a vector holding a running thread, and destroying a joinable thread terminates the process. I catch `std::system_error` in the loop: if no thread has started, the exception goes on to the caller as it does now; otherwise the writer carries on with those it has. The vector is reserved beforehand so that `emplace_back` does not reallocate, and starting the threads in the constructor body ensures that the fields `Work` reads already exist.

The libpng callbacks need some care as well. Appending to a vector can throw, and an exception should not travel through libpng's C frames. `AppendPngBytes` therefore catches it, leaves the handler, and only then calls `png_error`, which jumps back to the `setjmp` in `EncodePng565` and yields false. I also pass a flush function that does nothing, because when it is null libpng may fall back to its default one, which treats the io pointer as a `FILE*`, and here it points to a vector.

One difference is noticeable to callers of `WritePng565`. The file is now opened after encoding, so an encoding failure leaves an existing file untouched instead of truncated, while an unwritable path is discovered only after the compression has been done. The return value is false in both cases, as before. `WriteBytes` closes the file even after a short `fwrite` and reports failure if either call fails, so a full disk still counts as an error.

A test should queue more frames than the queue and the threads can hold together, mixing noisy and blank pictures, flush, and then decode every file and compare its pixels with the source. Queuing two different pictures under one path and checking that the later one remains would pin down the order. A bad path in the middle of a run should leave the frames after it written and let `FlushFrameDump` return. These checks hold for any number of threads, so they do not depend on the machine that runs them.

@@ -1,14 +1,16 @@
-// The frame dump's writer: frames are compressed to PNG files on a thread of
-// its own, in the order the game presented them, so that a scripted run of
-// thousands of dumped frames pays for the compression beside the game
+// The frame dump's writer: frames are compressed to PNG on threads of its
+// own and written in the order the game presented them, so that a scripted
+// run of thousands of dumped frames pays for the compression beside the game
 // instead of inside its frames.
 #include <png.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,41 @@
 // Frames waiting to be written at most: the game waits for the writer
 // beyond that, so a slow disk costs time, never memory.
 constexpr size_t kMostWaiting = 4;
+// Threads compressing at most; each holds one frame besides those waiting.
+constexpr int kMostWriters = 4;
+
+// Makes `bytes` the whole PNG file of an RGB565 picture.
+bool EncodePng565(const uint16_t* pixels, int width, int height, std::vector<png_byte>& bytes);
+
+bool WriteBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
 
 class FrameWriter {
  public:
-  FrameWriter() : m_thread([this] { Work(); }) {}
+  FrameWriter() {
+    // One core is left to the game; an unknown number of cores reads as 0.
+    const int writers = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMostWriters);
+    m_threads.reserve(size_t(writers));
+    for (int i = 0; i < writers; ++i) {
+      try {
+        m_threads.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (m_threads.empty()) throw;
+        break;  // the threads that did start do the work
+      }
+    }
+  }
   ~FrameWriter() {
     {
       std::lock_guard lock(m_lock);
       m_stop = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    for (std::thread& thread : m_threads) thread.join();
   }
   FrameWriter(const FrameWriter&) = delete;
   FrameWriter& operator=(const FrameWriter&) = delete;
@@ -52,7 +78,7 @@
   // Returns once every frame pushed before is in its file.
   void Flush() {
     std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [&] { return m_waiting.empty() && !m_writing; });
+    m_changed.wait(lock, [&] { return m_waiting.empty() && m_written == m_taken; });
   }
 
  private:
@@ -62,19 +88,27 @@
   };
 
   void Work() {
+    std::vector<png_byte> bytes;
     std::unique_lock lock(m_lock);
     for (;;) {
       m_changed.wait(lock, [&] { return m_stop || !m_waiting.empty(); });
       if (m_waiting.empty()) return;
       Frame frame = std::move(m_waiting.front());
       m_waiting.pop_front();
-      m_writing = true;
+      const uint64_t turn = m_taken++;
+      m_changed.notify_all();  // the queue has room again
       lock.unlock();
-      if (!WritePng565(frame.path, frame.pixels.data(), kLogicalWidth, kLogicalHeight)) {
+      const bool encoded =
+          EncodePng565(frame.pixels.data(), kLogicalWidth, kLogicalHeight, bytes);
+      lock.lock();
+      // The frames taken earlier go to their files first.
+      m_changed.wait(lock, [&] { return m_written == turn; });
+      lock.unlock();
+      if (!encoded || !WriteBytes(frame.path, bytes)) {
         std::fprintf(stderr, "PEMBLET_FRAMES: cannot write %s\n", frame.path.c_str());
       }
       lock.lock();
-      m_writing = false;
+      ++m_written;
       m_spare.push_back(std::move(frame.pixels));
       m_changed.notify_all();
     }
@@ -84,9 +118,10 @@
   std::condition_variable m_changed;
   std::deque<Frame> m_waiting;
   std::vector<std::vector<uint16_t>> m_spare;
-  bool m_writing = false;
+  uint64_t m_taken = 0;    // frames a thread has taken from m_waiting
+  uint64_t m_written = 0;  // frames whose turn to be written is over
   bool m_stop = false;
-  std::thread m_thread;  // last: starts once the fields it reads are made
+  std::vector<std::thread> m_threads;  // started in the constructor's body
 };
 
 std::mutex g_writerLock;
@@ -107,23 +142,37 @@
   if (g_writer != nullptr) g_writer->Flush();
 }
 
-bool WritePng565(const std::string& path, const uint16_t* pixels, int width, int height) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+namespace {
+
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+    stored = true;
+  } catch (...) {
+    // No exception may pass through libpng: its own error is raised below.
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// libpng's default flush would take the vector for a FILE.
+void FlushPngBytes(png_structp) {}
+
+bool EncodePng565(const uint16_t* pixels, int width, int height, std::vector<png_byte>& bytes) {
+  bytes.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     return false;
   }
   std::vector<png_byte> row(size_t(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Frames are dumped by the thousand in a scripted run: the fastest
@@ -138,7 +187,14 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WritePng565(const std::string& path, const uint16_t* pixels, int width, int height) {
+  std::vector<png_byte> bytes;
+  return EncodePng565(pixels, width, height, bytes) && WriteBytes(path, bytes);
 }
 
 }  // namespace platform_internal
